The packet assembler tests prove less than they appear to. The damage test only counts the records that come out, so a wrong record that is still well formed would pass. The splitting test uses one packet size, and no packet there ends inside a record's head. Please make the tests check exactly which records come out and how many bytes stay pending. They should also cover more kinds of broken packet, sequences cut short partway, and whole sequences in a row, including across the wrap of the sequence number. A viewer that silently delivers the wrong frames is worse than one that reports a loss.

I start with the damage test, because its final check is weaker than its name. Each case carries a `size_t records`, and the loop compares only `got.records.size()` with it. The remaining check asks `ValidateRecord` whether each delivered record is well formed. Neither check says which record arrived.

The case "a new sequence inside a record" shows the gap. It feeds `p1[0]` and then `p2[0]`, and it expects the count 1. Suppose the assembler handed out some other well-formed record instead of the one in `p2[0]`. The size would still be 1 and `ValidateRecord` would still return `kOk`, so the present lines accept it. If the case holds the expected records themselves, the comparison fails at once, because `Record` gives different time stamps to different record numbers.

The splitting test has a different weakness. Its three records take 86, 3076 and 76 bytes, 3238 in all, and it splits them only with room for 700 bytes. The packets therefore end after 700, 1400, 2100, 2800 and 3238 bytes. The first four ends all lie deep inside the second record, and the last one is the end of the data. No packet ends within the first 16 bytes of a record, where the frame length is stored. That is where an assembler has to wait before it can know how long the record is.

I keep the same three records and run them through several packet sizes. Room for 1 byte puts a packet end at every byte of every record, so the head and the length field are split at each possible place. The sizes 16 and 17 sit at and just past the length of the record head, and 64 is the smallest valid record. The size of the first record makes the first packet end exactly where that record ends. Room for 700 bytes stays, and 4000 puts everything into one packet.

Checking only the final result would leave the steps in between open, so I also check after each packet. From the number of data bytes fed so far, the test works out how many records are complete and how many bytes belong to the next one. With room for 16 bytes, six packets carry 96 bytes, so one record must be out and `Pending()` must be 10. With room for 86 bytes, the first packet must leave one record delivered and 0 bytes pending. The present lines look at `Pending()` only after the last packet, so they cannot see a record that is held back too long.

These expectations rest on the declared contract of `CPacketAssembler`. `Add` gives whole records to the sink in order, and `Pending` is the number of bytes of a record that is not complete yet. The contract also says that a refused packet drops what was pending. I expect nothing about the wording of a problem beyond its not being empty, which the present loop already demands.

For the damage cases I replace the count with the list of records expected. Most cases can name `second`, the content of `p2[0]`, and the 4 GiB case names `first`, since both records of the sequence after the damage must arrive. The `ValidateRecord` loop stays, although exact equality is now the stronger check. A failure there names the broken rule of the format, which helps a reader more than two long byte lists.

The table also lacks some faults that a receiver should survive. I add a packet whose last data byte is missing, which is a closer miss than the `cbData` of 5000 in `lying`. I add a packet one byte shorter than its header, arriving while a record is incomplete. If the assembler refused that stub but kept the pending bytes, the next sequence would be refused as well, and the failure count would be 2 instead of 1.

Two more cases concern the order of packets. In one, `p1[1]` arrives twice. Its first arrival completes a record, and its repetition does not continue the sequence, so the finished record must stay and only the unfinished one is lost. In the other, a packet has the right packet number but belongs to another sequence. Joining it by number alone would produce a record from two sources, and its bytes could even look right. The exact list of records that each case must produce catches that.

The last added case puts each of two records into a packet of its own and damages the EtherType of the second. The first must still come out, followed by the record of `p2[0]`. I deliberately do not feed the remaining packets of a broken sequence in any case. The contract does not say whether each of them is reported again, and a test should not settle that by guessing.

A sequence that simply stops deserves its own test, because the loss then shows only when the next sequence begins. Records of 176, 376 and 126 bytes with room for 150 make five packets. The first four end after 150, 300, 450 and 600 bytes, and each end lies inside a record. The whole records at those points number 0, 1, 1 and 2. Whichever packet is the last to arrive, the next sequence must cause one refusal and still deliver both of its own records. That sequence spans several packets too, so the test shows that assembly really continues after the loss.

The opposite error is reporting a loss where there is none. I therefore send four whole sequences through one assembler, numbered 0xFFFE, 0xFFFF, 0 and 1. The number is a `WORD`, so a long follow probably reaches the wrap sooner or later. No packet may be refused, nothing may stay pending after a sequence, and the records must accumulate in order.

Three tests now need the loop that adds packets and counts refusals, so I move it into one helper next to them. The splitting test keeps its own loop, because it has to look at the assembler between packets. The header length 24 also appears in more places than before, so I give it a name and use it where packets are built, damaged and measured. The offsets 4 and 8 for `cbLeft` and `cbData` stay as they are, because the comment beside the packet builder explains them.

I considered generating random packets and damage instead. That would reach more combinations, but the expected records would then need a second assembler inside the test, with its own mistakes. Fixed cases with named faults keep each expectation short enough to verify by hand, and the trace names the case or packet size that failed. The assembler itself needs no change for this, since these tests only spell out what it already promises.

@@ -657,6 +657,9 @@
   }
 }
 
+// Bytes of the header in front of the data of every capture packet.
+constexpr size_t kPacketHead = 24;
+
 // Packets as the logger builds them, from whole records.
 class Packets {
  public:
@@ -676,9 +679,8 @@
       // chunks are 150, 150 and 52 bytes with cbLeft 202, 52 and 0.
       h.cbLeft = static_cast<DWORD>(all.size() - at - cb);
       h.cbData = static_cast<DWORD>(cb);
-      // The header takes 24 bytes; the tests below write cbLeft at offset 4 and cbData at offset 8
-      // of it.
-      Bytes p(24);
+      // The tests below write cbLeft at offset 4 and cbData at offset 8 of the header.
+      Bytes p(kPacketHead);
       vxcap::EncodeCapturePacketHdr(p.data(), h);
       p.insert(p.end(), all.begin() + static_cast<std::ptrdiff_t>(at),
                all.begin() + static_cast<std::ptrdiff_t>(at + cb));
@@ -709,18 +711,48 @@
   }
 };
 
+// Adds the packets to a in order, collecting in got what comes out, and returns how many of them
+// were refused. Each refusal must say why.
+int AddAll(CPacketAssembler& a, const std::vector<Bytes>& packets, Collected& got) {
+  int failures = 0;
+  for (const Bytes& p : packets) {
+    std::string problem;
+    if (!a.Add(p.data(), p.size(), got.Sink(), &problem)) {
+      ++failures;
+      EXPECT_FALSE(problem.empty());
+    }
+  }
+  return failures;
+}
+
 TEST(PacketAssembler, RecordsSplitAcrossPacketsComeOutWhole) {
-  // With 700 bytes per packet, the 3000-byte command spans several packets and shares packets with
-  // the records on each side. The record of a 0-byte command must come out too.
+  // Records of 86, 3076 and 76 bytes. The record of a 0-byte command must come out too.
   const std::vector<Bytes> records = {Record(1, 10), Record(2, 3000), Record(3, 0)};
-  Collected got;
-  CPacketAssembler a;
-  std::string problem;
-  for (const Bytes& p : Packets(1).Split(records, 700))
-    ASSERT_TRUE(a.Add(p.data(), p.size(), got.Sink(), &problem)) << problem;
-  EXPECT_EQ(got.records, records);
-  // Pending 0 means nothing is left half assembled after the last packet.
-  EXPECT_EQ(a.Pending(), 0u);
+  // Room for 1 byte splits the records at every place, also inside the 16-byte head with the
+  // length. Room for the first record ends the first packet exactly with it; with 700 bytes the
+  // long record shares packets with its neighbours, and 4000 bytes hold everything.
+  const size_t rooms[] = {1, 16, 17, 64, records[0].size(), 700, 4000};
+  for (const size_t room : rooms) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    Collected got;
+    CPacketAssembler a;
+    size_t fed = 0;
+    for (const Bytes& p : Packets(1).Split(records, room)) {
+      std::string problem;
+      ASSERT_TRUE(a.Add(p.data(), p.size(), got.Sink(), &problem)) << problem;
+      fed += p.size() - kPacketHead;
+      // A record comes out with the packet that completes it; only what follows the last whole
+      // record is pending.
+      size_t whole = 0, cbWhole = 0;
+      while (whole < records.size() && cbWhole + records[whole].size() <= fed)
+        cbWhole += records[whole++].size();
+      ASSERT_EQ(got.records.size(), whole) << fed << " bytes fed";
+      ASSERT_EQ(a.Pending(), fed - cbWhole) << fed << " bytes fed";
+    }
+    EXPECT_EQ(got.records, records);
+    // Pending 0 means nothing is left half assembled after the last packet.
+    EXPECT_EQ(a.Pending(), 0u);
+  }
 }
 
 TEST(PacketAssembler, DamageLosesOnlyWhatItTouches) {
@@ -734,44 +766,52 @@
   vx::EncodeLE32(lying.data() + 8, 5000);  // cbData beyond the packet
   Bytes huge = p2[0];
   // The frame length of the only record in p2[0] is set near 4 GiB.
-  vx::EncodeLE32(huge.data() + 24 + vxcap::kRecFrameLength, 0xFFFFFF00u);
+  vx::EncodeLE32(huge.data() + kPacketHead + vxcap::kRecFrameLength, 0xFFFFFF00u);
   Bytes badEther = p2[0];
-  badEther[24 + vxcap::kRecEtherType] ^= 0xFF;
+  badEther[kPacketHead + vxcap::kRecEtherType] ^= 0xFF;
+  // Each 176-byte record in a packet of its own, the second one damaged.
+  std::vector<Bytes> apart = Packets(1).Split(first, 176);
+  apart[1][kPacketHead + vxcap::kRecEtherType] ^= 0xFF;
+  // Numbered like p1[1], but of another sequence.
+  const Bytes stray = Packets(3).Split(first, 150)[1];
+  Bytes cut = p1[0];
+  cut.pop_back();  // one byte less than cbData says
+  Bytes stub = p1[0];
+  stub.resize(kPacketHead - 1);
   Bytes endsEarly = p1[0];
   vx::EncodeLE32(endsEarly.data() + 4, 0);  // cbLeft 0 inside a record
 
   struct Case {
     const char* name;
     std::vector<Bytes> packets;
-    size_t records;  // whole records delivered in all
-  };
-  // Most cases lose p1's records and keep only p2[0]'s. In the 4 GiB case, the damaged sequence
-  // comes first, and p1's whole sequence after it still delivers both of its records.
+    std::vector<Bytes> records;  // what comes out, in order
+  };
+  // Most cases lose p1's records and keep only p2[0]'s, which is second. A record that was whole
+  // before the fault stays. In the 4 GiB case, the damaged sequence comes first, and p1's whole
+  // sequence after it still delivers both of its records.
   const Case cases[] = {
-      {"length beyond the packet", {lying, p2[0]}, 1},
-      {"a later packet without its start", {p1[1], p2[0]}, 1},
-      {"packets out of order", {p1[0], p1[2], p2[0]}, 1},
-      {"a new sequence inside a record", {p1[0], p2[0]}, 1},
-      {"a record of 4 GiB", {huge, p1[0], p1[1], p1[2]}, 2},
-      {"a damaged record", {badEther, p2[0]}, 1},
-      {"a sequence ending inside a record", {endsEarly, p2[0]}, 1},
+      {"length beyond the packet", {lying, p2[0]}, second},
+      {"the last data byte missing", {cut, p2[0]}, second},
+      {"less than a header inside a record", {p1[0], stub, p2[0]}, second},
+      {"a later packet without its start", {p1[1], p2[0]}, second},
+      {"packets out of order", {p1[0], p1[2], p2[0]}, second},
+      {"a packet twice", {p1[0], p1[1], p1[1], p2[0]}, {first[0], second[0]}},
+      {"a packet of another sequence", {p1[0], stray, p2[0]}, second},
+      {"a new sequence inside a record", {p1[0], p2[0]}, second},
+      {"a record of 4 GiB", {huge, p1[0], p1[1], p1[2]}, first},
+      {"a damaged record", {badEther, p2[0]}, second},
+      {"a damaged record after a whole one", {apart[0], apart[1], p2[0]}, {first[0], second[0]}},
+      {"a sequence ending inside a record", {endsEarly, p2[0]}, second},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Collected got;
     CPacketAssembler a;
-    int failures = 0;
-    for (const Bytes& p : c.packets) {
-      std::string problem;
-      if (!a.Add(p.data(), p.size(), got.Sink(), &problem)) {
-        ++failures;
-        EXPECT_FALSE(problem.empty());
-      }
-    }
-    // Each fault is reported exactly once, not again for every packet after it, and the assembler
+    // Each fault is reported exactly once, not again for the sequence after it, and the assembler
     // recovers at the next sequence that starts cleanly.
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(got.records.size(), c.records);
+    EXPECT_EQ(AddAll(a, c.packets, got), 1);
+    EXPECT_EQ(got.records, c.records);
+    EXPECT_EQ(a.Pending(), 0u);
     // Every record that does come out must pass ValidateRecord, so no damaged or half-joined bytes
     // are passed on.
     for (const Bytes& r : got.records)
@@ -779,4 +819,42 @@
   }
 }
 
+// The end of a sequence never comes: the next one reports the loss once and arrives whole.
+TEST(PacketAssembler, ASequenceCutShortLosesOnlyItsUnfinishedRecords) {
+  // 176, 376 and 126 bytes: with 150 bytes per packet, only the last packet ends with a record.
+  const std::vector<Bytes> records = {Record(1, 100), Record(2, 300), Record(3, 50)};
+  const std::vector<Bytes> next = {Record(4, 300), Record(5, 100)};
+  const std::vector<Bytes> packets = Packets(1).Split(records, 150);
+  ASSERT_EQ(packets.size(), 5u);
+  // Whole records within the first 150, 300, 450 and 600 bytes.
+  const std::ptrdiff_t whole[] = {0, 1, 1, 2};
+  for (std::ptrdiff_t sent = 1; sent <= 4; ++sent) {
+    SCOPED_TRACE(sent);
+    Collected got;
+    CPacketAssembler a;
+    const std::vector<Bytes> begun(packets.begin(), packets.begin() + sent);
+    EXPECT_EQ(AddAll(a, begun, got), 0);
+    EXPECT_EQ(AddAll(a, Packets(2).Split(next, 150), got), 1);
+    std::vector<Bytes> expected(records.begin(), records.begin() + whole[sent - 1]);
+    expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_EQ(got.records, expected);
+    EXPECT_EQ(a.Pending(), 0u);
+  }
+}
+
+// Whole sequences in a row are no loss, also where the 16-bit sequence number wraps.
+TEST(PacketAssembler, WholeSequencesInARowLoseNothing) {
+  Collected got;
+  CPacketAssembler a;
+  std::vector<Bytes> sent;
+  for (const WORD id : {WORD{0xFFFE}, WORD{0xFFFF}, WORD{0}, WORD{1}}) {
+    SCOPED_TRACE(id);
+    const std::vector<Bytes> records = {Record(id, 100), Record(id + 1u, 300)};
+    EXPECT_EQ(AddAll(a, Packets(id).Split(records, 150), got), 0);
+    EXPECT_EQ(a.Pending(), 0u);
+    sent.insert(sent.end(), records.begin(), records.end());
+    EXPECT_EQ(got.records, sent);
+  }
+}
+
 }  // namespace
